Watching an NPC (play --watch) says almost nothing about why it stands still. Apart from what its agent reports, the sample holds one arrived flag, and that flag is false alike for a missing target, a disabled agent, an agent off the mesh or an incomplete route. An NPC without an agent adds nothing at all. A watch sample should name the reason the NPC walks or stands, including when its agent or character is missing, and give its target and the straight distance to it. Walking, arrival and the existing flag must stay as they are.

AddWatchFields is what a designer gets from this component when they watch an NPC. At present it lets the agent add its own fields when the agent sits on another object, and then adds AIController.arrived. If there is no agent, it returns at once and the sample carries nothing from this component. That is the case where the designer most needs an explanation.

The arrived flag is too coarse for the question people ask, which is why this character isn't moving. ReachDestination returns false for a pending path, for a remaining distance above the stopping distance, for an agent that still moves along its path, and for a path status other than Complete. A false flag therefore covers both an NPC that walks normally and one that will never get there.

Some causes lie outside ReachDestination altogether. FixedUpdate returns early when the agent or the character is missing, and without a target it passes a zero move. An AIController that is disabled gets no physics steps. The canFindPlayerOnStart option also leaves the agent disabled on purpose, so a target can be set while the NPC stands. None of this can be read from the arrived flag.

I want one named state per sample, chosen by a fixed order of questions where the first that applies is the answer. The order runs from the outside in: the controller is off, the agent is missing, the character is missing, there is no target, the agent is off, the agent is off the mesh. Only after those does it make sense to look at the route: planning, arrived, incomplete, halted or walking. A disabled agent has no useful route to discuss, so its being disabled has to win over anything its path status says.

I considered adding separate booleans, such as one for the mesh and one for the target. That would leave the designer to combine them and to know which one matters. A single word is easier to read in a stream of samples, and it makes a change of cause obvious. Emitting a trace event on each change of state is another possibility, but it needs the previous state to be remembered in the component and so a new member in the class. A sample needs no memory, because everything it asks can be read at that moment.

Arrival must have one definition. If the state worked out arrival by its own conditions, the sample could say arrived in one field and something else in the other after a later change to the rule. I therefore move the body of ReachDestination into a file-local function, HasArrived, that takes the agent. ReachDestination becomes the check for an agent followed by that call, and its four conditions keep their order and their comparisons. The tests poll ReachDestination to know when an NPC has arrived, so its answers have to stay exactly the same.

Take an agent that reports 1.5 m remaining, a stopping distance of 2 m, zero velocity, no pending path and a status that is not Complete. Today the distance check passes, the velocity check passes, and the last comparison gives false, so the sample says only arrived = false. With the new lines the flag is still false, and the state is route_incomplete, provided that the target is set and the agent is enabled and on the mesh. The designer now knows to look at the navigation mesh or at where the target stands.

Now take the same agent with a Complete status, a path, and a velocity of (0, 0, 1). The flag is false today, because the agent has a path and still moves, and it stays false. The state is walking, since the status is Complete and the velocity is not zero. Once the velocity drops to zero, the flag turns true and the state becomes arrived. The two samples that looked alike, this one and the previous one, are now told apart.

One combination needs a name of its own: a Complete route, zero velocity, and a remaining distance above the stopping distance. That is neither arrival nor walking. It can occur when something sets isStopped between physics steps, or probably while the agent is only starting off or is held up by other agents. I call it halted and do not guess the cause. By the time the function asks about velocity, every other reason has been excluded, so zero velocity there always means exactly this combination.

For an incomplete route I keep one state and do not split partial from invalid. The code here only ever compares the status with Complete, and that is the distinction arrival rests on. The agent may still be moving toward the end of such a route, so the state describes the route and not the motion. When the agent is on a child object, its own fields come in the same sample for anyone who wants the finer detail.

There is a timing wrinkle with a missing agent. The agent and character references are taken in Start, so an enabled controller sampled before its first frame reads as no_agent. That is true of the component at that moment and goes away once Start has run, so I note it beside the enumerator and do not add a further state. A controller that is disabled is reported as controller_off first, whether or not it ever started.

The target's path and distance go into the sample only when there is a target; with none, the state already says no_target. In the other states they still help, for instance with a disabled agent or a missing one. The distance is the straight one between the two transforms. It is not the route length that the stopping distance is measured against, so a comment has to say so, or someone will compare it with StoppingDistance around a corner and be puzzled. The trace value is a variant, so I pass a std::string for the state and a double for the distance, which leaves no doubt about the alternative chosen.

The order of the existing fields can stay: the agent's own fields first, then the arrived flag, then the new ones. The arrived flag still appears only when there is an agent. What a reader of samples notices is therefore additional keys, plus fields on an NPC without an agent where there were none. Nothing in FixedUpdate's calls changes, so the moves given to the character are the same.

A test should sample one NPC per cause: no agent, no CharacterController, no target, agent disabled, and a target on a complete route while walking and after arrival. It should check the state in each, and check that the flag equals ReachDestination whenever an agent exists. Clearing the target should remove the path and distance fields. A target beyond a gap in the mesh would pin route_incomplete, though whether a test scene offers such a gap still has to be checked.

@@ -4,10 +4,15 @@
  * pass its velocity to Move. SetTarget, SetTargetPlayer and the FindPlayer routine steer only by
  * writing target, so a new goal takes effect at the next physics step. ReachDestination reads the
  * agent's own state, which is why FixedUpdate updates the agent before asking it.
+ *
+ * A watch sample names why the NPC walks or stands (WalkStateOf). It judges arrival by the same
+ * rule as ReachDestination (HasArrived), so the two cannot disagree about the route.
  */
 #include "game/navigation/AIController.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,6 +29,63 @@
 engine::Transform* PlayerOf(const GameManager& hub) {
   engine::Animator* player = hub.Player.Get();
   return player ? &player->GetTransform() : nullptr;
+}
+
+// Why an NPC walks or stands, in the order WalkStateOf asks: the first that holds is the answer.
+enum class WalkState {
+  ControllerOff,    // disabled or inactive: it gets no physics steps
+  NoAgent,          // also before the first frame, when nothing is taken yet
+  NoCharacter,
+  NoTarget,
+  AgentOff,         // disabled or inactive, as canFindPlayerOnStart leaves it
+  OffMesh,
+  Planning,
+  Arrived,
+  RouteIncomplete,  // no complete route to the target; the agent may still move
+  Halted,           // a complete route with way to go, but the agent holds still
+  Walking,
+};
+
+std::string_view WalkStateName(WalkState state) {
+  switch (state) {
+    case WalkState::ControllerOff: return "controller_off";
+    case WalkState::NoAgent: return "no_agent";
+    case WalkState::NoCharacter: return "no_character";
+    case WalkState::NoTarget: return "no_target";
+    case WalkState::AgentOff: return "agent_off";
+    case WalkState::OffMesh: return "off_mesh";
+    case WalkState::Planning: return "planning";
+    case WalkState::Arrived: return "arrived";
+    case WalkState::RouteIncomplete: return "route_incomplete";
+    case WalkState::Halted: return "halted";
+    case WalkState::Walking: return "walking";
+  }
+  return {};
+}
+
+// Being near is not enough: with a stopping distance of 2 m and 1.5 m left, an agent that has a
+// path and still wants to move has not arrived. It arrives once its velocity is zero and the route
+// is complete. While a path is pending the answer is false.
+bool HasArrived(const engine::NavMeshAgent& navAgent) {
+  if (navAgent.PathPending()) return false;
+  if (navAgent.RemainingDistance() > navAgent.stoppingDistance) return false;
+  if (navAgent.HasPath() && navAgent.Velocity() != engine::kVecZero) return false;
+  return navAgent.PathStatus() == engine::NavPathStatus::Complete;
+}
+
+WalkState WalkStateOf(const AIController& npc) {
+  if (!npc.IsActiveAndEnabled()) return WalkState::ControllerOff;
+  const engine::NavMeshAgent* navAgent = npc.agent.Get();
+  if (!navAgent) return WalkState::NoAgent;
+  if (!npc.character.Get()) return WalkState::NoCharacter;
+  if (!npc.target.Get()) return WalkState::NoTarget;
+  // Before the route: an agent that takes no part has none worth naming.
+  if (!navAgent->IsActiveAndEnabled()) return WalkState::AgentOff;
+  if (!navAgent->IsOnNavMesh()) return WalkState::OffMesh;
+  if (navAgent->PathPending()) return WalkState::Planning;
+  if (HasArrived(*navAgent)) return WalkState::Arrived;
+  if (navAgent->PathStatus() != engine::NavPathStatus::Complete) return WalkState::RouteIncomplete;
+  return navAgent->Velocity() == engine::kVecZero ? WalkState::Halted : WalkState::Walking;
 }
 }  // namespace
 
@@ -104,6 +166,7 @@
 void AIController::FixedUpdate() {
   engine::NavMeshAgent* navAgent = agent.Get();
   CharacterController* mover = character.Get();
+  // A watch sample names the missing one (the agent, when both are).
   if (!navAgent || !mover) return;
   // Runs before the target check, so the agent stays with an idle character too.
   Resync(*navAgent);
@@ -122,15 +185,10 @@
   mover->Move(ReachDestination() ? engine::kVecZero : navAgent->Velocity(), false);
 }
 
-// Being near is not enough: with a stopping distance of 2 m and 1.5 m left, an agent that has a
-// path and still wants to move has not arrived. It arrives once its velocity is zero and the route
-// is complete. While a path is pending the answer is false.
+// Without an agent the answer is false; with one, HasArrived holds the rule.
 bool AIController::ReachDestination() const {
   const engine::NavMeshAgent* navAgent = agent.Get();
-  if (!navAgent || navAgent->PathPending()) return false;
-  if (navAgent->RemainingDistance() > navAgent->stoppingDistance) return false;
-  if (navAgent->HasPath() && navAgent->Velocity() != engine::kVecZero) return false;
-  return navAgent->PathStatus() == engine::NavPathStatus::Complete;
+  return navAgent && HasArrived(*navAgent);
 }
 
 engine::Vec3 AIController::DirFromAngel(float angleInDegrees, bool angleIsGlobal) const {
@@ -142,12 +200,21 @@
 }
 
 // The agent lives on a child, so watching the NPC also samples its agent (once: an agent on the
-// NPC's own object samples itself).
+// NPC's own object samples itself). The state is there without an agent too: a missing agent is
+// one of the reasons to stand.
 void AIController::AddWatchFields(engine::TraceRecord& sample) const {
-  const engine::NavMeshAgent* navAgent = agent.Get();
-  if (!navAgent) return;
-  if (&navAgent->GetGameObject() != &GetGameObject()) navAgent->AddWatchFields(sample);
-  sample.fields.emplace_back("AIController.arrived", ReachDestination());
+  if (const engine::NavMeshAgent* navAgent = agent.Get()) {
+    if (&navAgent->GetGameObject() != &GetGameObject()) navAgent->AddWatchFields(sample);
+    sample.fields.emplace_back("AIController.arrived", ReachDestination());
+  }
+  sample.fields.emplace_back("AIController.state", std::string(WalkStateName(WalkStateOf(*this))));
+  const engine::Transform* goal = target.Get();
+  if (!goal) return;
+  sample.fields.emplace_back("AIController.target", goal->GetGameObject().Path());
+  // The straight distance in metres; StoppingDistance is measured along the route, which can be
+  // longer.
+  const double distance = engine::Distance(GetTransform().Position(), goal->Position());
+  sample.fields.emplace_back("AIController.targetDistance", distance);
 }
 
 }  // namespace game
